The fault driver always makes every discovered function fail and then every allocation, for each operation. Someone working on the expected outcomes of one function has to sit through all the other runs each time. Let the environment variable VISTEL_FAULT_ONLY hold one function name, spelled as in the summary's table ("operator new" for allocations), so that only its calls fail. Checks that need the full set of failures must not complain in such a run, but the function's own listed names must still be checked. A name that leads to no failure must be reported. Without the variable everything stays as it is.

FailAll starts with good runs, takes every function from NextFunction and hands it to FailCallsOf, then calls FailAllocations and ExpectAllNamesUsed. None of these steps is conditional. The only setting near this code is VISTEL_FAULT_PAIRS, and its value "all" makes the work longer. A test filter can narrow the run to one operation, but within that operation nothing narrows it to one function. Correcting the expected outcome of a single call therefore costs the runs of all the others.

I add a second environment variable because the file already takes its other setting that way, and because Operation should not carry a temporary debugging choice. The variable holds one name, compared exactly. A list separated by blanks looks attractive, but the summary's name for allocations is "operator new", which contains a blank itself. A single name avoids that ambiguity and covers the usual case of working on one function at a time.

The value can be longer than the 8 characters that suffice for "all", since method names include their interface. I ask GetEnvironmentVariableW for the size first and then read into a string of that size. For "CreateFileW" the first call gives 12, which includes the terminator, and the second gives 11, so resize leaves just the name. For an unset variable both calls give 0 and the string is empty, which means that all functions are chosen. The result is kept in a static, and its first use is in FailAll between runs. That matters because the driver probably compares live allocations around each run, and a string created inside one would look like a leak.

In FailAll the good runs have to stay, since they discover the functions and set up what is set up only once. The loop still takes every discovered function, but calls FailCallsOf only for a chosen one. Failure paths can reveal functions that a good run does not call, and skipping the other faults hides those. I accept this, because a fault placed on such a function alone would not be reached in an otherwise good run anyway. A missing rule for a function that is passed over is probably not reported either, but the full run still does that.

ExpectAllNamesUsed needs more care. With "CreateFileW" chosen, a listed "CreateDirectoryW" cannot decide any outcome, so the present expectation would fail for it. Dropping the whole check would be simple, but it would also lose the warning about a stale "CreateFileW#1+", which is exactly what someone editing those outcomes wants to know. So I keep the check for names that equal the chosen one, or that start with it and continue with "#", "+" or ":". I compare against the chosen name as a prefix and do not cut the listed name at the first ":", because names such as INTERFACE::METHOD contain colons themselves.

Summary treats a run as complete when no test is filtered out. With a function chosen that is no longer enough: nearly every rule would be reported as called by no operation. I therefore make complete false whenever a name is chosen. The table is still printed, and the closing line that says "none left out" is not.

That leaves a dangerous case: a misspelt name would fail nothing and the run would pass. The total in calls already tells me this, so Summary expects it to be above zero when a name is chosen. With "CreateFilW" the total is 0 and the message names the text that was given. The same happens for a function whose rule says that it cannot fail, and for a filtered run whose operations do not call the function. In each of these the requested failure did not take place, so a report is right.

The cases to try by hand are an unset variable, which must give the same runs and checks as today; a function that some operations call and others do not; "operator new", which must run only the allocation faults; and a misspelt name. For a chosen function, adding a listed name with an index that is never reached should still produce the "is not called in" message.

@@ -128,6 +128,30 @@
 // With 8, pairs are tried at allocations 0, 8, 16 and so on.
 constexpr unsigned PairStep = 8;
 
+// The only function to fail, by its name in the summary's table; empty: all of them. Choosing one saves the time of
+// the other runs while its outcomes are being worked on.
+const std::string& ChosenFunction() {
+    static const std::string chosen = [] {
+        constexpr wchar_t Variable[] = L"VISTEL_FAULT_ONLY";
+        // The first call gives the size with the terminator, the second the length without it; both
+        // give 0 for an unset variable.
+        std::wstring value(GetEnvironmentVariableW(Variable, nullptr, 0), L'\0');
+        value.resize(GetEnvironmentVariableW(Variable, value.data(), static_cast<DWORD>(value.size())));
+        return Narrow(value);
+    }();
+    return chosen;
+}
+
+// Whether the calls of this function are to fail.
+bool IsChosen(std::string_view function) { return ChosenFunction().empty() || function == ChosenFunction(); }
+
+// The same for a name that an operation lists, such as NAME#1+ or NAME:FILE.
+bool IsOfChosen(std::string_view listed) {
+    const std::string& chosen = ChosenFunction();
+    return IsChosen(listed) || (listed.starts_with(chosen) &&
+                                std::string_view("#+:").find(listed[chosen.size()]) != std::string_view::npos);
+}
+
 // Holds the per-operation state across its many runs: which functions were discovered, which have
 // been failed, which listed names matched a failure, and whether the warm-up run is over.
 class Driver {
@@ -150,11 +174,15 @@
         // during the first; both runs fill found with what a good run calls.
         Run("", {}, {});
         // found can grow during FailCallsOf, because failure paths call functions a good run does
-        // not; the loop ends only when every discovered function has been failed.
+        // not; the loop ends only when every discovered function has been failed or passed over.
         while (const std::optional<SeenFunction> function = NextFunction()) {
-            FailCallsOf(*function);
-        }
-        FailAllocations();
+            if (IsChosen(function->name)) {
+                FailCallsOf(*function);
+            }
+        }
+        if (IsChosen("operator new")) { // the name of their row in the table
+            FailAllocations();
+        }
         ExpectAllNamesUsed();
     }
 
@@ -462,7 +490,8 @@
         for (const auto& [name, isUsed] : used) {
             // A name that never decided an outcome is listed for a call the operation does not
             // make, or is shadowed by a broader one.
-            EXPECT_TRUE(isUsed) << name << " is not called in " << operation.name;
+            // Names of functions that were passed over cannot have decided anything.
+            EXPECT_TRUE(isUsed || !IsOfChosen(name)) << name << " is not called in " << operation.name;
         }
     }
 
@@ -478,10 +507,12 @@
 // After all tests: prints which functions were called, where, and how often they failed.
 class Summary : public testing::Environment {
 public:
-    // Checks only hold when no test was filtered out; otherwise the table only prints.
+    // The checks of completeness only hold when no test was filtered out and no single function
+    // was chosen; otherwise the table prints, and a chosen function must have failed.
     void TearDown() override {
         const testing::UnitTest& tests = *testing::UnitTest::GetInstance();
-        const bool complete = tests.test_to_run_count() == tests.total_test_count();
+        const std::string& chosen = ChosenFunction();
+        const bool complete = chosen.empty() && tests.test_to_run_count() == tests.total_test_count();
         unsigned calls = 0;
         unsigned functions = 0;
         for (const auto& [name, operations] : Table()) {
@@ -501,8 +532,12 @@
             calls += failed;
             functions += failed > 0 ? 1 : 0;
         }
+        if (!chosen.empty()) {
+            // Without this a misspelt name would pass, since nothing fails then.
+            EXPECT_GT(calls, 0U) << chosen << " is chosen and was never made to fail";
+        }
         if (!complete) {
-            return; // Not all operations were run.
+            return; // Not all operations were run, or not all functions were to fail.
         }
         for (const CallRule& rule : CallRules()) {
             EXPECT_TRUE(rule.failure == Failure::Unseen || Table().contains(std::string(rule.name)))
